When OpenSSL fails to create one of our identifier objects, for instance because memory is short at that moment, the failure lasts until the process ends. Every later call for that NID throws ASN1_OBJECT_createFailed again, even when memory is available, and the later exceptions no longer carry the cause. IsMultipleSignaturesObject likewise keeps answering false for the identifier that it should recognise.

A failed creation should affect only the call in which it happens, and the next call should try again. Recognising the multipleSignatures identifier should not depend on an earlier allocation having succeeded. Results in the normal case stay as they are.

The three private identifiers and the multipleSignatures identifier are all kept in function-local statics that hold whatever ASN1_OBJECT_create returns. The null check comes only afterwards: in AddPrivateObject for the private objects, and in MultipleSignaturesNID for the other two. By the time the check runs, the static is already initialised, and C++ never runs its initialiser again. A null returned once is therefore kept until the process ends.

ClientCertificateVersionObject shows the effect. Suppose ASN1_OBJECT_create returns null on the first call because an allocation fails. The static stores the null, AddPrivateObject throws ASN1_OBJECT_createFailed, and that exception takes the codes off the OpenSSL error queue. On the second call memory is available again, but the static still holds null, so AddPrivateObject throws once more without having asked OpenSSL for anything. Nothing new has been queued by then, so the text shrinks to the bare type name, or picks up codes that some unrelated call left behind.

MultipleSignaturesNID has the same fault twice. If MultipleSignaturesIdentifier once stored null, the function throws at its first check on every later call, although OpenSSL may know the identifier perfectly well. If only the fallback object failed, the check after the second static throws on each call that gets that far. IsMultipleSignaturesObject reads the same stored identifier and is noexcept, so it turns the null into a plain false. From then on, an object with exactly the right octets is reported as something else, and the caller gets no sign of it.

The language already offers the remedy. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call that reaches it runs the initialiser again. So the failure has to be thrown while the object is being created, not after the result has been stored. I put the call to ASN1_OBJECT_create and its null check into one helper, CreateObject, which either returns a usable object or throws ASN1_OBJECT_createFailed. The statics can then only ever hold real objects.

I considered dropping the statics and keeping plain pointers that are checked and refilled under a lock. That would mean writing by hand what the compiler already provides for statics, including the case of two threads arriving at once. With a throwing initialiser, a thread that waits while another one fails simply runs the initialiser itself. Creating a fresh object on every call is no option either, because AddObjectToOpenSSLTables finds an earlier registration by the object's address, so each new object would get another entry in OpenSSL's table.

With CreateObject in place, CreatePrivateObject passes it the octets it has assembled and lets the exception through. AddPrivateObject existed to turn a null into an exception and otherwise just forwarded to AddObjectToOpenSSLTables, so it has no purpose left. The three private functions call AddObjectToOpenSSLTables directly. In the failing example, the first call still throws ASN1_OBJECT_createFailed with its codes, but the second call creates the object, registers it and returns its NID.

MultipleSignaturesIdentifier also goes through CreateObject, still with NID_undef, because OBJ_obj2nid must search by the octets and not return a NID set in the object. Its result can no longer be null, so MultipleSignaturesNID can hand it straight to OBJ_obj2nid and both null checks there disappear. The order of the work stays the same: ask OpenSSL first, and create and register an object only when the answer is NID_undef.

IsMultipleSignaturesObject needs separate care. It is noexcept, and an exception from the now throwing identifier function would end the process. Catching the exception and returning false would make the wrong answer temporary but still wrong. The function does not need an ASN1_OBJECT of its own at all, because the octets it compares with are a constant in this file. OBJ_length and OBJ_get0_data, both from the OpenSSL header already included, give the octets of the object passed in, and std::memcmp compares them with kMultipleSignatures.

For an object whose octets are 2A 86 48 86 F7 0D 01 09 10 02 1C, the present function returns true normally but false once the stored identifier is null. The new function finds a length of 11, equal to sizeof kMultipleSignatures, then eleven equal octets, and returns true in both situations. For messageDigest, which has nine octets, the lengths differ and the answer is false, as before. The length test comes first, so std::memcmp never reads past a shorter object, and a null argument still gives false before either accessor is called. The code that verifies multiple signatures uses this function to pick out attributes, so it should work from the identifier alone.

One side effect is worth knowing. OBJ_new_nid(1) is evaluated before the creation that may fail, so each failed attempt uses up a NID that no object receives. That leaves a gap in the numbering, which does no harm, since callers use whatever number is returned. Reusing the number would need state that survives the failure, and that is exactly what I want to get rid of. A failure in AddObjectToOpenSSLTables is a different matter: by then the object exists, the static rightly keeps it, and a later call offers the same object again.

Some comments have to follow the code. The one on CreatePrivateObject says that a null result is passed on for AddPrivateObject to report, which will no longer be true. The reason why CreateObject throws instead of returning null belongs next to it, because someone could otherwise move the check back behind the static without noticing what is lost. The description at the top of the file should also say that a failed attempt is not kept.

Tests can easily pin down the comparison: an object created from the eleven octets with NID_undef is recognised, while one with a different last octet, one that stops an octet early and a null pointer are not. Repeated calls to each NID function should keep returning the same number. The retry itself needs an allocator that fails on demand, which probably means a separate test process that calls CRYPTO_set_mem_functions before OpenSSL allocates anything. Such a test would expect ASN1_OBJECT_createFailed from the first call and a valid NID from the second.

@@ -3,11 +3,14 @@
  * for. The three private identifiers are each built once as a function-local static and passed to
  * AddObjectToOpenSSLTables, which registers an object only when its locked map does not hold that
  * pointer yet. The multipleSignatures identifier takes another path: OpenSSL is asked for it
- * first, and registration is the fallback.
+ * first, and registration is the fallback. A creation that fails throws inside the initialiser of
+ * the static, so the failed attempt is not kept and the next call creates the object anew.
  */
 #include "crypto/x509/private_objects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <openssl/objects.h>
@@ -43,21 +46,27 @@
 constexpr std::uint8_t kMultipleSignatures[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
                                                 0x01, 0x09, 0x10, 0x02, 0x1C};
 
+// Creates an object from its content octets; throws ASN1_OBJECT_createFailed, never returns null.
+// The callers keep the result in function-local statics. An initialiser that throws leaves its
+// static uninitialised, so the next call tries again; a null checked only afterwards would stay in
+// the static to the end of the process.
+// ASN1_OBJECT_create only reads the octets, its parameter merely lacks the const.
+ASN1_OBJECT* CreateObject(int nid, const std::uint8_t* octets, std::size_t size,
+                          const char* shortName, const char* longName) {
+  ASN1_OBJECT* const object = ASN1_OBJECT_create(nid, const_cast<std::uint8_t*>(octets),
+                                                 static_cast<int>(size), shortName, longName);
+  if (object == nullptr) throw ASN1_OBJECT_createFailed();
+  return object;
+}
+
 // One octet carries a last arc only up to 127; a larger one needs several base-128 octets. The
-// local buffer may end with the call because ASN1_OBJECT_create copies octets and names. A null
-// result is passed on for AddPrivateObject to report.
+// local buffer may end with the call because ASN1_OBJECT_create copies octets and names.
 ASN1_OBJECT* CreatePrivateObject(std::uint8_t lastArc, const char* shortName,
                                  const char* longName) {
   std::uint8_t octets[sizeof kPrivateArc + 1];
   for (std::size_t i = 0; i < sizeof kPrivateArc; ++i) octets[i] = kPrivateArc[i];
   octets[sizeof kPrivateArc] = lastArc;
-  return ASN1_OBJECT_create(OBJ_new_nid(1), octets, static_cast<int>(sizeof octets), shortName,
-                            longName);
-}
-
-int AddPrivateObject(const ASN1_OBJECT* object) {
-  if (object == nullptr) throw ASN1_OBJECT_createFailed();
-  return AddObjectToOpenSSLTables(object);
+  return CreateObject(OBJ_new_nid(1), octets, sizeof octets, shortName, longName);
 }
 
 // The identifier alone, without a NID: what OpenSSL's table is asked with.
@@ -65,8 +74,7 @@
   // NID_undef matters here: OBJ_obj2nid returns a NID already set in the object without searching,
   // and looks up by octets only an object that has none.
   static const ASN1_OBJECT* const object =
-      ASN1_OBJECT_create(NID_undef, const_cast<std::uint8_t*>(kMultipleSignatures),
-                         static_cast<int>(sizeof kMultipleSignatures), nullptr, nullptr);
+      CreateObject(NID_undef, kMultipleSignatures, sizeof kMultipleSignatures, nullptr, nullptr);
   return object;
 }
 
@@ -89,40 +97,38 @@
 int ClientCertificateVersionObject() {
   static ASN1_OBJECT* const object =
       CreatePrivateObject(0x0D, "voq client certificate version", "VOQ Client Certificate Version");
-  return AddPrivateObject(object);
+  return AddObjectToOpenSSLTables(object);
 }
 
 int IndirectRevocationListObject() {
   static ASN1_OBJECT* const object =
       CreatePrivateObject(0x04, "voq indirect revocation list", "VOQ Indirect Revocation List");
-  return AddPrivateObject(object);
+  return AddObjectToOpenSSLTables(object);
 }
 
 int CRLSupportingCertificatesObject() {
   static ASN1_OBJECT* const object = CreatePrivateObject(0x07, "voq crl supporting certificates",
                                                          "VOQ CRL Supporting Certificates");
-  return AddPrivateObject(object);
+  return AddObjectToOpenSSLTables(object);
 }
 
 int MultipleSignaturesNID() {
-  const ASN1_OBJECT* identifier = MultipleSignaturesIdentifier();
-  if (identifier == nullptr) throw ASN1_OBJECT_createFailed();
-  const int known = OBJ_obj2nid(identifier);
+  const int known = OBJ_obj2nid(MultipleSignaturesIdentifier());
   if (known != NID_undef) return known;
   // Once this object is registered, the lookup above finds it and later calls return before this
   // point.
   static ASN1_OBJECT* const object =
-      ASN1_OBJECT_create(OBJ_new_nid(1), const_cast<std::uint8_t*>(kMultipleSignatures),
-                         static_cast<int>(sizeof kMultipleSignatures),
-                         "id-smime-aa-multipleSignatures", "id-smime-aa-multipleSignatures");
-  if (object == nullptr) throw ASN1_OBJECT_createFailed();
+      CreateObject(OBJ_new_nid(1), kMultipleSignatures, sizeof kMultipleSignatures,
+                   "id-smime-aa-multipleSignatures", "id-smime-aa-multipleSignatures");
   return AddObjectToOpenSSLTables(object);
 }
 
 bool IsMultipleSignaturesObject(const ASN1_OBJECT* object) noexcept {
-  const ASN1_OBJECT* identifier = MultipleSignaturesIdentifier();
-  // Compares the octets, not the NIDs, so an object decoded without a NID matches too.
-  return object != nullptr && identifier != nullptr && OBJ_cmp(object, identifier) == 0;
+  // Compares the octets, not the NIDs, so an object decoded without a NID matches too. The constant
+  // is compared directly: with no object to create, there is no failure that this function, which
+  // may not throw, would have to report as false.
+  return object != nullptr && OBJ_length(object) == sizeof kMultipleSignatures &&
+         std::memcmp(OBJ_get0_data(object), kMultipleSignatures, sizeof kMultipleSignatures) == 0;
 }
 
 }  // namespace OpenSSL
